A QMenu given a caption line in a window's text table keeps its old title in the menu bar, because only its window title changes. Its tooltip line likewise misses the menu's entry. Both texts should reach that entry, so that menus can be translated through the table.

A QMenu is constructed with the Qt::Popup window type, so `isWindow()` is true for it even when it has a parent and hangs in a menu bar. In `set_caption` it therefore takes the window branch, gets `setWindowTitle(text)` and returns before the property lookup that the comment mentions. What a user reads in the menu bar or parent menu is the text of the menu's action, which is what `QMenu::setTitle` sets. The tooltip has a similar split: `set_tooltip` writes the `toolTip` property of the popup widget, while the entry is a separate QAction with its own tooltip.

I handle the menu inside the window branch and call `setTitle` in addition to `setWindowTitle`. Moving the property lookup ahead of the window check would also reach a menu's title, but it would break the rule in the comment: a window that also has a text must still get its title. Keeping the window title for menus matters too, because Qt uses it for a torn-off menu. For tooltips I set the text on `menuAction()` and still write the widget property, so what the popup receives today is kept.

Take a new menu with the caption text "&File". Today `windowTitle()` becomes "&File" and `title()` stays empty, so the entry has no text. With the change both return "&File". With the tooltip "Open and save", today `menu->toolTip()` holds that text but `menu->menuAction()->toolTip()` does not. Afterwards both do. Whether a tip appears is still up to the host: a parent menu shows action tips only with `toolTipsVisible`, while a tool bar button takes its tip from the action.

The table's callers address windows, labels, buttons and similar objects, and for anything that is not a QMenu the casts fail and the existing statements run as before. A test should pin down both titles and both tooltips of a menu, and check that a top-level dialog still receives its window title. The only new dependencies are the QAction and QMenu headers from Qt, which the code already uses.

@@ -9,6 +9,8 @@
 #include "common/entrada.h"
 #include "common/idioma.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QWidget>
 
@@ -49,6 +51,12 @@
     // Comes before the property lookup, so an object that is a window gets its title set even if
     // it also has a text.
     if (widget && widget->isWindow()) {
+        // A menu is a popup window even while it hangs in a menu bar. The caption the user reads
+        // there is its title, which belongs to the menu's action; the window title set below
+        // shows only once the menu is torn off.
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            menu->setTitle(text);
+        }
         widget->setWindowTitle(text);
         return;
     }
@@ -63,6 +71,11 @@
     if (auto* entry = qobject_cast<Entrada*>(target)) {
         entry->MYTOOLTILTEXT(text);
         return;
+    }
+    // The property below is the tip of the popup itself. The menu's entry in a tool bar or a
+    // parent menu is an action with a tip of its own.
+    if (auto* menu = qobject_cast<QMenu*>(target)) {
+        menu->menuAction()->setToolTip(text);
     }
     set_writable_property(target, "toolTip", text);
 }
